Two checks in the computer-turn tests redo work on output that has already been checked. The test of dropped actions reads the entire debug log and counts its refusals from the start after each action, so every further case costs more than the one before it. The test of a turn taken over by the host goes through all sent messages once per unit asked about, allocating for each message. Make both do work proportional to what is new, without loosening any check. Also check that the unload which still holds logs no refusal.

The repeated work sits in two places. In the test of dropped actions, the lambda `dropped` calls `log_text()`, which returns the whole of qfdebug.txt, and then searches that text from its first byte for "AI dropped". It runs once before the loop to get a starting count and once more after every case. In the test of the taken-over turn, the lambda `told` walks `sent()` from the start for each unit, and it builds a fresh `std::vector<int>` for each message just to compare it with `s.bytes`.

The log is the worse of the two, because its cost is the product of two things that grow. The log gets longer with everything the game writes, and the number of reads grows with the number of cases. Each read goes over all the text that the previous reads have already counted. The only new information after an action is what that action wrote, and that is a small piece at the end of the file.

Some assumed sizes make this concrete. Suppose the log holds 10,000 bytes before the loop and each of the six refusals adds 100 bytes. Today the seven calls read 10,000, then 10,100, and so on up to 10,600 bytes, which is 72,100 bytes in total. If each call starts where the last one stopped, the first reads 10,000 bytes and the six others read 100 bytes each, so the total is 10,600. A seventh case would add 100 bytes instead of 10,700.

I therefore want a small reader that remembers its offset in the log. `LogTail::next()` opens the file, seeks to the offset, reads to the end, advances the offset by what it read and returns that text. Shortening the string from `log_text()` with a remembered position would only save the search, since the file would still be read whole each time. `log_text()` belongs to the shared fixture, and other tests use it for the whole log, so it stays as it is and the new reader lives in this file.

I open the file anew on each call instead of keeping a stream open. An open stream would need its end-of-file state cleared before each read, and it would have to cope with a log that does not exist yet when the reader is made. With a fresh stream, a missing file simply gives an empty string and leaves the offset at 0. I open it in binary mode, so that the number of characters read equals the number of bytes to skip next time.

The check itself must stay equally strict. At present the test expects the total to equal `++drops` after each case, so every case has to add exactly one refusal. With the tail, the expectation becomes that the new text contains "AI dropped" exactly once. A sequence of totals that each rise by one is the same condition as a sequence of increments that are each one, so every run that passes today passes afterwards, and every run that fails today still fails.

What changes is how a failure reads. If the second case logged nothing today, its own count would be one short, and so would the count of every later case, because `drops` moves on regardless. Afterwards only the second case reports a mismatch, with its own `c.what`. If a case logged two refusals, its expectation would show 2 against 1, and the following cases would again be judged on their own text.

One boundary needs care. A marker that is cut in half by the offset would be counted in neither piece. That could only happen if a log line were partly on disk when `act` returns. The present test already relies on the line being readable straight after `act`, and the log is probably written a line at a time, so I accept this. The first call to `next()` has to come after the setup and before the loop, which is where the starting count is taken today, so that earlier refusals are not charged to the first case.

The same reader makes a missing check cheap. After the loop, the test unloads the infantry onto a free tile and expects the slot to be empty and the unit to stand there. It does not say that this action leaves no refusal in the log. By the contract of `act`, only an action that no longer holds is logged and dropped, so the text written by this unload must contain the marker 0 times. That also guards the counting from the other side, because the marker has to be absent when nothing is refused.

For the messages, one pass over `sent()` is enough. A helper, `standbys_told`, counts the standby messages of a player by roster slot and returns the counts, and `told` then becomes a lookup by `u.number`. With 20 messages and three units, the present lines build 60 temporary vectors and walk the list three times. Afterwards there is one walk and one vector, the one that holds the counts. Counting once is safe because `told` is asked only after `run_turn` has returned, and no tick comes between the questions.

The helper has to accept exactly the messages that the vector comparison accepts. A message {NET_STANDBY, 0, 3} counts once for the unit numbered 3 in both versions. {NET_STANDBY, 1, 3} names another player and counts for nobody here, and a message of two or four bytes fails the size test just as it fails the comparison today. A slot number outside the roster cannot match a real unit, so it is skipped before it can index the counts. The three existing expectations, 1 for `inf` and 0 for `walked` and `stood`, keep their wording.

I leave the other use of the log in the taken-over turn alone. That test takes the text once and looks for several lines in it, including lines that must be absent from the entire log, so reading only a tail there would narrow what it proves. No production code changes, and no new test is needed, because the sharpened expectations in the two tests exercise both helpers.

@@ -9,11 +9,54 @@
 #include "teleport.h"
 #include "units.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qf_test;
 
 namespace {
+
+// The log piece by piece: each call gives what was written since the last
+// one (the first call all there is), so a check after every action reads
+// that action's lines and not the whole log again.
+class LogTail {
+public:
+    std::string next() {
+        std::ifstream in("qfdebug.txt", std::ios::binary);
+        in.seekg(offset);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        offset += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    std::streamoff offset = 0;
+};
+
+// How often `what` (not empty) stands in the text, overlaps not counted.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The standby messages sent so far for player p's units, counted by roster
+// slot in one pass.
+std::vector<int> standbys_told(int p) {
+    std::vector<int> counts(MAX_ROSTER, 0);
+    for (const Sent& s : sent()) {
+        if (s.bytes.size() != 3 || s.bytes[0] != NET_STANDBY || s.bytes[1] != p) continue;
+        const size_t slot = static_cast<size_t>(s.bytes[2]);
+        if (slot < counts.size()) ++counts[slot];
+    }
+    return counts;
+}
 
 class AiTurn : public GameScreen {
 protected:
@@ -167,16 +210,9 @@
         {"teleport off a teleporter", &tank, {A_TELEPORT, _loc(6, 0), _loc()}},
     };
     add_unit(1, T_TANK, 6, 4);
-    // Each refusal is logged once.
-    auto dropped = [] {
-        const std::string log = log_text();
-        int n = 0;
-        for (size_t at = log.find("AI dropped"); at != std::string::npos;
-             at = log.find("AI dropped", at + 1))
-            ++n;
-        return n;
-    };
-    int drops = dropped();
+    // Each refusal is logged once, in what its own action writes.
+    LogTail tail;
+    tail.next(); // what the setup wrote is no case's
     for (const Case& c : cases) {
         aiturn.in_battle = 0;
         game->state = AI_TURN;
@@ -185,10 +221,11 @@
         EXPECT_EQ(aiturn.in_battle, 0) << c.what;
         EXPECT_EQ(game->state, AI_TURN) << c.what;
         EXPECT_EQ(player[0].units_in_play(), units) << c.what;
-        EXPECT_EQ(dropped(), ++drops) << c.what;
+        EXPECT_EQ(count_of(tail.next(), "AI dropped"), 1) << c.what;
     }
     // What holds goes ahead: the unload lands the infantry beside the truck.
     act(truck, {A_UNLOAD_0, _loc(4, 4), _loc()});
+    EXPECT_EQ(count_of(tail.next(), "AI dropped"), 0);
     EXPECT_EQ(truck.load[0].loaded, 0);
     const _unit* landed = living_unit_here(4, 4);
     ASSERT_NE(landed, nullptr);
@@ -322,10 +359,9 @@
     EXPECT_EQ(log.find("wants to move from (2,3)"), std::string::npos);
     EXPECT_NE(log.find("AI Tank wants to move from (3,4)"), std::string::npos) << log;
     EXPECT_FALSE(fresh.canmove) << "walked, as the joiners that play the walk mark it";
-    const auto told = [](const _unit& u) {
-        int n = 0;
-        for (const Sent& s : sent()) n += s.bytes == std::vector<int>{NET_STANDBY, 0, u.number};
-        return n;
+    const std::vector<int> standbys = standbys_told(0);
+    const auto told = [&standbys](const _unit& u) {
+        return standbys[static_cast<size_t>(u.number)];
     };
     // The infantry walks and holds: only the standby tells the others it is
     // done. (The fresh tank's battle spends it on every machine.)
